The ring code is harder to change safely than it should be. The conversion from an angle and a radius to a plotted dot is written out three times. The sweep packs its inward and outward halves into one endless loop, steered by a direction test, a `continue` and a `return`, with the step taken in two places. Please simplify this so that the dot formula and the radius step each have a single home, and the sweep reads as inwards, turn, outwards. The plotted dots, their order, the frame commits and the values left in `state` must stay exactly as they are.

The same geometry appears three times here. `drawSpokeArcs` takes a `SineAndCosine` for `c.spokeAngle + c.arcOffset` and again for `c.spokeAngle - c.arcOffset`, and scales each by `c.sweepRadius`. The circle in `drawRing` does the same with `c.ringAngle` and `c.ringRadius`. All three shift by `c.ringX` and `c.ringY` and plot in `kRingColour`. Only the angle and the radius differ, so a change to the formula has to be made three times without a slip.

The sweep is the harder part to read. One `for (;;)` draws the spoke groups and commits a frame, then tests `c.sweepDir >= 0_s`. While that holds, it steps inwards and uses `continue` unless the radius has come near the centre. At the turn it falls out of the `if` into the outward step, which is also the code that every later outward pass runs. `takeSweepStep` is therefore called twice, and each call is followed by its own update of `c.sweepRadius`, one subtracting and one adding. The order of events has to be reconstructed from the jumps.

I want a small file-local helper that takes an angle and a radius and plots one dot, used by all three callers. The type of the angle matters. `c.spokeAngle + c.arcOffset` is an `Ext`, and today it reaches `sineAndCosine` without being stored. If the helper took a `Single`, the sum would be rounded to 32 bits on the way in, and some dots could land elsewhere. So the angle parameter is an `Ext`, and a comment says why. The radius can be a `Single`, because both radii in use are already stored `Single` fields.

For the step, I let `takeSweepStep` move the radius as well, using the direction that `c.sweepDir` already holds: the new radius is `c.sweepRadius - c.sweepDir * c.sweepStep`. The direction is either 1 or -1, so the product is exact in extended precision. Subtracting the negated step is the same operation as adding the step, and the result is rounded once, on the store, as now. With a radius of 5 and a step of 0.5, the present lines give 4.5 inwards and 5.5 outwards. The new expression gives 5 - 0.5 = 4.5 with direction 1, and 5 + 0.5 = 5.5 with direction -1.

With the step in one place, the loop splits naturally. The inward half is a `do` loop, because the present code always draws a frame before it looks at the radius. The turn then runs once, as straight-line code. The outward half takes a step first and draws only if the radius is still inside the ring, which matches the present code taking the first outward step at once. Drawing the spoke groups and committing the frame is needed in both halves, so it becomes a second helper. I considered keeping the single loop and only folding the two updates together, but the `continue` and the fall-through would remain, and they are what makes the sweep hard to follow.

The bounds need care. Today the inward half goes on while `0.01_s * c.ringRadius >= c.sweepRadius` is false, so equality turns the sweep round. The new condition continues while `c.sweepRadius` is greater than that product, so equality still turns it. The two forms could differ only for a NaN, and the arithmetic traps before one could arise. Outwards, the present code returns at `c.sweepRadius >= c.ringRadius`, and the new loop runs while the radius is less than `c.ringRadius`, so a radius equal to the rim still ends the sweep without another frame.

As an example, take a `ringRadius` of 10, which puts the turning bound at about 0.1. If an inward step brings the radius from 0.3 to 0.05, the present code skips the `continue`, sets the direction to -1, moves `c.spokeStart` and steps outwards before the next frame. The new code leaves the `do` loop at 0.05, makes the same two assignments and takes the same step before it draws. No frame appears at 0.05 in either case.

Two smaller points go with this. `c.spokeGroupStep` repeats the formula of `c.spokeSector` word for word, so it can take the stored value, which is the same 32-bit number. Also, a failure raised while a dot is plotted would now probably be located in the shared helper instead of in one of the three formulas. That only affects where a report points, and I accept it. A frame commit that reads Enter throws `SceneAbandoned`, which passes through the new helper untouched, because nothing there needs cleaning up.

`drawRing` and `drawSpokeArcs` keep their signatures, so the scene code and the figure test call them as before. A test should record the points through `svc::plotTrace` for a full ring and compare the whole sequence bit for bit with what the present code plots, since a rounding slip in the angle would show up there first. It should also pin the number of frame commits and the final `c.sweepRadius`, `c.sweepDir` and `c.spokeStart`, which cover the turn and the end of the outward half.

@@ -11,13 +11,35 @@
 
 constexpr int kRingColour = 12;
 
-// The radius step: small at the band edges, largest in the middle of a band.
+// One dot on a circle round the ring's centre. The angle is taken unrounded:
+// storing a sum of angles in a Single first could move the dot.
+void plotAround(Ext angle, Single radius) {
+    const CartoonState& c = state;
+    const SineAndCosine around = sineAndCosine(angle);
+    svc::plotPoint(around.cosine * radius + c.ringX, around.sine * radius + c.ringY, kRingColour);
+}
+
+// Moves the sweep's radius one step, inwards or outwards as sweepDir says.
+// The step is small at the band edges, largest in the middle of a band.
 void takeSweepStep() {
     CartoonState& c = state;
     c.bandHalf = c.ringRadius;
     c.bandDistance = c.sweepRadius;
     bandPhase();
     c.sweepStep = absolute(sine(c.bandAngle)) * c.sweepScale + c.sweepScale / 10_s;
+    c.sweepRadius = c.sweepRadius - c.sweepDir * c.sweepStep;
+}
+
+// The sweep's dots at the present radius, as one frame.
+void drawSweepFrame() {
+    CartoonState& c = state;
+    c.spokeAngle = c.spokeStart;
+    c.groupLimit = c.spokeGroups;
+    for (c.groupIndex = 1_s; c.groupIndex <= c.groupLimit; c.groupIndex = c.groupIndex + 1_s) {
+        drawSpokeArcs();
+        c.spokeAngle = c.spokeAngle + c.spokeGroupStep;
+    }
+    commitFrame();
 }
 
 }  // namespace
@@ -29,10 +51,8 @@
     c.arcOffset = 0_s;
     c.arcLimit = c.arcHalfDots;
     for (c.arcIndex = 0_s; c.arcIndex <= c.arcLimit; c.arcIndex = c.arcIndex + 1_s) {
-        const SineAndCosine ahead = sineAndCosine(c.spokeAngle + c.arcOffset);
-        svc::plotPoint(ahead.cosine * c.sweepRadius + c.ringX, ahead.sine * c.sweepRadius + c.ringY, kRingColour);
-        const SineAndCosine behind = sineAndCosine(c.spokeAngle - c.arcOffset);
-        svc::plotPoint(behind.cosine * c.sweepRadius + c.ringX, behind.sine * c.sweepRadius + c.ringY, kRingColour);
+        plotAround(c.spokeAngle + c.arcOffset, c.sweepRadius);
+        plotAround(c.spokeAngle - c.arcOffset, c.sweepRadius);
         c.arcOffset = c.arcOffset + c.arcStep;
     }
 }
@@ -52,37 +72,27 @@
         c.ringAngle = 0_s;
         const Single dotLimit = c.ringDots;
         for (c.ringDot = 1_s; c.ringDot <= dotLimit; c.ringDot = c.ringDot + 1_s) {
-            const SineAndCosine around = sineAndCosine(c.ringAngle);
-            svc::plotPoint(around.cosine * c.ringRadius + c.ringX, around.sine * c.ringRadius + c.ringY, kRingColour);
+            plotAround(c.ringAngle, c.ringRadius);
             c.ringAngle = c.ringAngle + c.ringDotAngle;
         }
         commitFrame();
     }
 
     c.spokeSector = 2_s * c.pi / c.spokeGroups;
-    c.spokeGroupStep = 2_s * c.pi / c.spokeGroups;
+    c.spokeGroupStep = c.spokeSector;
+
     c.sweepDir = 1_s;
-    for (;;) {
-        c.spokeAngle = c.spokeStart;
-        c.groupLimit = c.spokeGroups;
-        for (c.groupIndex = 1_s; c.groupIndex <= c.groupLimit; c.groupIndex = c.groupIndex + 1_s) {
-            drawSpokeArcs();
-            c.spokeAngle = c.spokeAngle + c.spokeGroupStep;
-        }
-        commitFrame();
+    do {
+        drawSweepFrame();
+        takeSweepStep();
+    } while (c.sweepRadius > 0.01_s * c.ringRadius);
 
-        if (c.sweepDir >= 0_s) {
-            takeSweepStep();
-            c.sweepRadius = c.sweepRadius - c.sweepStep;
-            if (!(0.01_s * c.ringRadius >= c.sweepRadius)) continue;
-            // Near the centre: turn back outwards, the dots turned by pi/16,
-            // and take the first outward step at once.
-            c.sweepDir = -1_s;
-            c.spokeStart = c.spokeSector / (c.spokeHalfDots * 4_s) + c.spokeStart;
-        }
-        takeSweepStep();
-        c.sweepRadius = c.sweepRadius + c.sweepStep;
-        if (c.sweepRadius >= c.ringRadius) return;
+    // Near the centre: turn back outwards, the dots turned by pi/16, and take
+    // the first outward step at once.
+    c.sweepDir = -1_s;
+    c.spokeStart = c.spokeSector / (c.spokeHalfDots * 4_s) + c.spokeStart;
+    for (takeSweepStep(); c.sweepRadius < c.ringRadius; takeSweepStep()) {
+        drawSweepFrame();
     }
 }
 
